A designer storage name can start only with `($LocalAppData)`. An application that wants the designer's INI file in the user's documents folder has no portable way to say so. Accept `($Documents)` at the start of the name too, in any letter case, with `($LocalAppData)` resolving as before.

`resolveIniPath` knows one macro, `($LocalAppData)`. Any other opening text passes through untouched, apart from the backslash replacement and `QDir::cleanPath`. The name comes from `IniStorageName` in `TppDesigner.cpp`, so it is a setting of the application, and the documents folder is a natural second choice for a file that users want to find or back up. Today `($Documents)\RBuilder\RBuilder.ini` becomes `($Documents)/RBuilder/RBuilder.ini`. That is a relative path, so the preferences would probably land in a folder literally called `($Documents)` under the working directory.

`Platform::documentsDirectory` already exists and, like `Platform::localAppDataDirectory`, returns its folder without a trailing separator. The text after the macro can therefore be appended in the same way for both. I could add a second `if` beside the first, but it would repeat the prefix test and the `mid` call. A small table that pairs each macro name with its folder function keeps one copy of that logic. Storing the function rather than its result means that a folder is looked up only when its macro is used.

The comparison stays case-insensitive and applies only at the start of the name, so `($documents)/a.ini` resolves while `data/($Documents)/a.ini` does not. The loop stops at the first match, so a resolved folder is never tested against the remaining macros. A name without a known macro still goes straight to the separator replacement and `cleanPath`. The one difference for callers is that a name starting with `($Documents)` no longer yields a relative path.

If the documents folder is `/home/user/Documents`, the example above gives `/home/user/Documents/RBuilder/RBuilder.ini`. With `/home/user/.local/share` as the local data folder, `($LocalAppData)\RBuilder\RBuilder.ini` gives `/home/user/.local/share/RBuilder/RBuilder.ini` both before and after. A test should compare the new macro, in mixed case, with the cleaned `Platform::documentsDirectory()` path, and also pin the existing macro and a plain path.

@@ -18,6 +18,18 @@
 
 // Far above anything the designer writes: a larger file is not its file.
 constexpr qint64 kMaxIniSize = 1 << 20;
+
+// A macro that a storage name may start with, and the folder it stands for.
+struct FolderMacro
+{
+    QLatin1String name;
+    QString (*folder)();
+};
+
+const FolderMacro kFolderMacros[] = {
+    {QLatin1String("($LocalAppData)"), Platform::localAppDataDirectory},
+    {QLatin1String("($Documents)"), Platform::documentsDirectory},
+};
 
 // The INI text without the values Qt would decode as serialised variants
 // ("@Variant(...)"): the designer writes none, and a damaged one can ask the
@@ -123,9 +135,12 @@
 QString resolveIniPath(const QString &storageName)
 {
     QString path = storageName;
-    const QString macro = QStringLiteral("($LocalAppData)");
-    if (path.startsWith(macro, Qt::CaseInsensitive))
-        path = Platform::localAppDataDirectory() + path.mid(macro.size());
+    for (const FolderMacro &macro : kFolderMacros) {
+        if (path.startsWith(macro.name, Qt::CaseInsensitive)) {
+            path = macro.folder() + path.mid(macro.name.size());
+            break;
+        }
+    }
     path.replace(u'\\', u'/');
     return QDir::cleanPath(path);
 }
